When a check in the widget writing and layout tests fails, the report is hard to use. Rectangles and colours appear as raw object bytes, pixels as large decimal numbers, and a wrong number of font calls as a bare count. If a tagged write draws no text, the colour check silently looks at an earlier call. Failures should show rectangles, colours and pixels as the tests write them, along with the recorded calls or the pixel row, and a missing tagged draw should be reported as such. Every existing check must stay as strict.

These tests compare values worked out by hand, so a failure is useful only if it shows the actual value in the same notation as the expected one. At present most of the failures do not. `Rect` and `Color` are plain classes of four ints with an equality operator and no stream output, and GoogleTest falls back to a byte dump for such types. The checks on `plain`, `shadowed`, the call colours and `w.GetRect()` all go through `EXPECT_EQ`, so they all have this problem.

Take the rectangle of the plain centred line. The test expects `Rect(40, 4, 20, 11)`. If the centring went wrong by one, `plain` would be `Rect(41, 4, 20, 11)`. Under the present check, on a little-endian machine, the report shows two 16-byte objects, one starting with 29-00 00-00 and the other with 28-00 00-00. I would have to convert hexadecimal bytes back to ints before I could even see which side moved. Under the new check the report says that `plain` is `Rect(41, 4, 20, 11)` and that `Rect(40, 4, 20, 11)` is expected.

The pixel checks have a milder form of the same problem. `px[tc.x]` is a `uint32_t`, which GoogleTest prints in decimal, while the table in the test is written in hexadecimal. A pixel of 0xFF000001 where 0xFF000000 is expected is reported as 4278190081 against 4278190080. The blue value, which tells which digit cell was drawn, is lost in that number. The label after it is only the bare x position.

A single pixel also says little about what went wrong along the row. Suppose the spacing of 2 were ignored. The cells for 3, 0 and 5 would then start at 0, 10 and 20, and the checks at x 10, 21 and 33 would fail. Today that gives three pairs of decimal numbers. With the row written out as runs, the report also shows 0xFF000004 from 0 to 9, 0xFF000001 from 10 to 19, 0xFF000006 from 20 to 29 and the background after that, which makes the missing gaps obvious.

I print that row once, after the loop, and only if the test already has a failure. Attaching it to each pixel check would repeat the same text up to eight times, because the row does not change between the checks. The cost is one additional failure entry in a test that has already failed. A passing run never reaches that statement, so its result is unaffected.

The font checks have two weaknesses. First, the assertion that there are three calls gives only the sizes when it fails, and it ends the test there. The recording font has written down the text, position and colour of each call, and that is exactly what I would want to see: whether the shadow is missing, or whether a line was split. `BoxFont` has a `Texts()` method that joins the texts, but all three calls here carry "ab", so it would not tell shadow from text. I therefore list the position and the colour as well.

Second, the last check reads `font.mCalls.back()` after the tagged write without confirming that the write drew anything. If it drew nothing, `back()` would still be the third call, which is the text of the shadowed line. The colour check would then fail, but it would report that call's colour, white, against red. That points at the tag parsing when the real fault is a missing draw. An assertion that there are now more than three calls separates the two cases.

I make that assertion a lower bound and not an exact count of four. The tagged string begins with a colour tag, and the code that splits it may well hand an empty piece to the font before the tag; I have not checked that. The existing test does not fix the number of calls, and this work should not start to do so. More than three is already implied by the check as it stands, because the last call has to be red and the third call is the white text.

For the comparison itself I use a small predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both values, compares them with their own `==`, and builds the message only when they differ. The checks therefore remain exactly as strict as with `EXPECT_EQ`, and they are still non-fatal, so the layout table continues through its remaining cases after a mismatch. One template serves rectangles, colours and pixels, because each of them has a `Describe` overload.

The obvious alternative is to define `PrintTo` or an output operator for `Rect` and `Color`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those by argument-dependent lookup, so they would have to be defined in namespace `Lumo`. Doing that in one test source is risky: another test source linked into the same program could define its own or print the type without it, and the two would disagree. The proper home would be a shared header, which is a larger step. Functions in the anonymous namespace cannot clash with anything outside this source.

There are a few details to get right. The colour text includes alpha, since `Color`'s equality compares it; without it, two unequal colours could print identically. Pixels are padded to eight hexadecimal digits, so that a pixel with zero alpha, such as 0x00000004, stands out from 0xFF000004. The run search tests its bound before reading the next pixel, so it never reads beyond the width it is given, which is the width of the destination image.

The labels deserve the same care. The digit count check ends its message with just the number, so a failure for -5 closes with a lone "-5" below the two counts. Saying that it is the number being tested costs nothing. The layout check keeps its case name but introduces it as the case, since the name now follows two rectangles.

What has to hold afterwards is that a correct widget still passes everything, including the new assertion on the call count, which follows from the colour check after it. I do not think the helpers need tests of their own, as they only format values that are already compared. A worthwhile manual check is to change one expected value in each of the tests temporarily and read the resulting message. New standard headers are needed for the string streams, the padding and the strings; the rest comes from what is already included.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LumoAppBase.h"
@@ -20,6 +23,63 @@
 using LumoTest::BoxFont;
 
 namespace {
+
+// Rect and Color have no stream output, so GoogleTest would print them as raw bytes, and it prints
+// pixels in decimal. These give the values in a failure message the form the tests write them in.
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "Rect(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out << "Color(" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << ")";
+    return out.str();
+}
+
+std::string Describe(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string Describe(const std::vector<BoxFont::Call>& calls)
+{
+    std::ostringstream out;
+    out << "font calls: " << calls.size();
+    for (const BoxFont::Call& call : calls)
+        out << "\n  \"" << call.mText << "\" at (" << call.mX << ", " << call.mY << ") in "
+            << Describe(call.mColor);
+    return out.str();
+}
+
+// A row of pixels as runs of equal value, so that a misplaced cell shows where it went.
+std::string DescribeRow(const uint32_t* px, int width)
+{
+    std::ostringstream out;
+    for (int start = 0; start < width;) {
+        int end = start;
+        while (end + 1 < width && px[end + 1] == px[start])
+            end++;
+        out << "\n  x " << start << " to " << end << ": " << Describe(px[start]);
+        start = end + 1;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values written by Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 class WidgetWriteTest : public ::testing::Test
 {
@@ -52,7 +112,7 @@
     };
     const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}, {-5, 1}, {2147483647, 10}};
     for (const Case& tc : cases)
-        EXPECT_EQ(mWidget.GetNumDigits(tc.n), tc.digits) << tc.n;
+        EXPECT_EQ(mWidget.GetNumDigits(tc.n), tc.digits) << "for the number " << tc.n;
 }
 
 TEST_F(WidgetWriteTest, NumberFromStripShowsOneCellPerDigit)
@@ -77,7 +137,10 @@
     const Case cases[] = {{0, 0xFF000004},  {9, 0xFF000004},  {10, 0xFF000000}, {12, 0xFF000001},
                           {21, 0xFF000001}, {24, 0xFF000006}, {33, 0xFF000006}, {34, 0xFF000000}};
     for (const Case& tc : cases)
-        EXPECT_EQ(px[tc.x], tc.expected) << tc.x;
+        EXPECT_PRED_FORMAT2(SameValue, px[tc.x], tc.expected) << "at x " << tc.x;
+    // Written once and not with each failed check, as the row is the same for all of them.
+    if (HasFailure())
+        ADD_FAILURE() << "the top row reads:" << DescribeRow(px, mDest.mWidth);
 }
 
 TEST_F(WidgetWriteTest, CenteredLineWithShadowGrowsItsRectangle)
@@ -87,20 +150,22 @@
     g.SetFont(&font);
     const Rect plain = mWidget.WriteCenteredLine(&g, 12, "ab");
     // The text is 20 pixels wide in a widget of 100, so it starts at (100 - 20) / 2 = 40.
-    EXPECT_EQ(plain, Rect(40, 4, 20, 11));
+    EXPECT_PRED_FORMAT2(SameValue, plain, Rect(40, 4, 20, 11));
     const Rect shadowed =
         mWidget.WriteCenteredLine(&g, 12, "ab", Color::White, Color(1, 2, 3), IntPoint{2, 2});
-    EXPECT_EQ(shadowed, Rect(40, 4, 22, 13));
+    EXPECT_PRED_FORMAT2(SameValue, shadowed, Rect(40, 4, 22, 13));
     // One call comes from the plain line and two from the shadowed one. The shadow is drawn first,
     // at 40 + 2, so that the text lands on top of it.
-    ASSERT_EQ(font.mCalls.size(), 3u);
-    EXPECT_EQ(font.mCalls[1].mX, 42);
-    EXPECT_EQ(font.mCalls[1].mColor, Color(1, 2, 3));
+    ASSERT_EQ(font.mCalls.size(), 3u) << Describe(font.mCalls);
+    EXPECT_EQ(font.mCalls[1].mX, 42) << Describe(font.mCalls);
+    EXPECT_PRED_FORMAT2(SameValue, font.mCalls[1].mColor, Color(1, 2, 3)) << Describe(font.mCalls);
     // Colour tags are switched on for a tagged write and the caller's setting comes back.
     g.mColorTags = false;
     mWidget.WriteString(&g, "^FF0000^x", 0, 12, -1, -1, true, 0, -1);
-    EXPECT_FALSE(g.mColorTags);
-    EXPECT_EQ(font.mCalls.back().mColor, Color(255, 0, 0));
+    EXPECT_FALSE(g.mColorTags) << "the tagged write left colour tags switched on";
+    // Had the write drawn nothing, the last call would still be the text of the shadowed line.
+    ASSERT_GT(font.mCalls.size(), 3u) << "the tagged write drew no text\n" << Describe(font.mCalls);
+    EXPECT_PRED_FORMAT2(SameValue, font.mCalls.back().mColor, Color(255, 0, 0)) << Describe(font.mCalls);
 }
 
 TEST_F(WidgetWriteTest, LayoutAppliesBitsInOrder)
@@ -138,7 +203,7 @@
         // Every case starts from the same rectangle, since the sides a case does not set are kept.
         w.Resize(0, 0, 10, 10);
         w.Layout(tc.flags, tc.rel, tc.left, tc.top, tc.width, tc.height);
-        EXPECT_EQ(w.GetRect(), tc.expected) << tc.name;
+        EXPECT_PRED_FORMAT2(SameValue, w.GetRect(), tc.expected) << "in the case: " << tc.name;
     }
     // The widgets are locals on the stack, so they are detached without deletion.
     parent.RemoveAllWidgets(false, false);
